On x86-64, rows of 24-bit RGB are converted one pixel at a time, although 24-bit BGR and 32-bit RGBA rows already get an SSSE3 kernel. Give 24-bit RGB rows the same run-time-selected acceleration, with identical output, so that large RGB pictures do not convert needlessly slowly.

The Rgb24 case in KvConvertRow builds each word with a Pack call over three separately read bytes, for the whole row on every machine. The file's opening comment says that 24-bit BGR and 32-bit RGBA go through an SSSE3 kernel first, with scalar code finishing the row. RGB differs from BGR only in the order of the bytes inside a pixel, so a single byte shuffle can do the same job for it.

I follow the existing pattern: a kernel that returns how many pixels it converted, an Rgb24Vector wrapper that asks HasSsse3, and a stub returning 0 for other targets. The scalar loop then starts at the returned index, so without SSSE3 it still does the entire row. Passing a shuffle into the BGR kernel would avoid a second loop, but it would also change a working kernel's signature and its caller. A short separate kernel with plain unaligned stores is easier to check, and it needs no alignment or minimum length from dst beyond the loop bound.

The delicate part is the end of the row. Each load takes 16 bytes although four pixels occupy only 12, so looping while i + 4 <= count would read past the source. Requiring i + 6 <= count guarantees 18 remaining bytes. A row of 5 pixels has only 15 bytes and stays scalar, while a row of 10 pixels gets two vector turns and leaves 2 pixels to the scalar loop. GifDecoder converts its colour tables through this format, and those can be very short, so the small counts matter.

Results must not change. With alpha 0x80, the source bytes 0x10, 0x20, 0x30 give 0x80102030 today, and the shuffle puts byte 2 lowest and byte 0 third, then ORs in the alpha, which gives the same word. A test should compare rows of 0 to about 20 pixels, with distinct bytes, against the per-pixel formula, since a row shorter than 6 pixels never enters the kernel's loop. The opening comment also has to mention RGB.

@@ -1,7 +1,7 @@
 /*
  * Converts rows of raw file pixels in many layouts into 32-bit words with blue in the low byte and
  * alpha in the top byte. KvConvertRow picks a per-format loop from the RawPixel kind. For 24-bit
- * BGR and 32-bit RGBA on x86-64, an SSSE3 kernel (chosen at run time) first converts as many
+ * BGR or RGB and 32-bit RGBA on x86-64, an SSSE3 kernel (chosen at run time) first converts as many
  * pixels as it can, and scalar code finishes from where it stopped. Indexed formats look up the
  * palette, with opaque black for an index outside it. Bit-field, planar and bit-plane sources have
  * their own entry points, and KvSetAlpha rewrites only the alpha byte of pixels already converted.
@@ -113,8 +113,27 @@
 std::size_t Rgba32Vector(const BYTE* src, DWORD* dst, std::size_t count) {
   return HasSsse3() ? Rgba32Ssse3(src, dst, count) : 0;
 }
+
+// R, G, B to words by byte shuffles, 4 pixels a turn. Returns how many pixels it converted.
+__attribute__((target("ssse3"))) std::size_t Rgb24Ssse3(const BYTE* src, DWORD* dst,
+                                                        std::size_t count, DWORD a) {
+  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(a));
+  std::size_t i = 0;
+  // A load ends at byte 3 * i + 16, so requiring i + 6 pixels (18 bytes) keeps it in the row.
+  for (; i + 6 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+  }
+  return i;
+}
+std::size_t Rgb24Vector(const BYTE* src, DWORD* dst, std::size_t count, DWORD a) {
+  return HasSsse3() ? Rgb24Ssse3(src, dst, count, a) : 0;
+}
 #else
 // Builds for other targets have no vector path.
+std::size_t Rgb24Vector(const BYTE*, DWORD*, std::size_t, DWORD) { return 0; }
 std::size_t Bgr24Vector(const BYTE*, DWORD*, std::size_t, DWORD) { return 0; }
 std::size_t Rgba32Vector(const BYTE*, DWORD*, std::size_t) { return 0; }
 #endif
@@ -260,7 +279,7 @@
       break;
     }
     case RawPixel::Rgb24:
-      for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t i = Rgb24Vector(src, dst, count, a); i < count; ++i)
         dst[i] = a | Pack(src[3 * i + 2], src[3 * i + 1], src[3 * i], 0);
       break;
     case RawPixel::Rgb48Be:
